The generated-name tests cover two situations: an unrelated layer holds the plain name, or it does and "_1" is also asked for a file input or output. Missing are the plain name being free, two existing layers holding plain and "_1", a gap behind the plain name, and the plain name itself being asked for. The checks on the new node also stop at its op, so a node with the right name but wrong readers, edges, output position or constant values passes. Please cover these situations for every listed pass, keeping today's checks, so that a naming mistake cannot silently miswire a model.

Each row of the table describes one pass that adds a node. Today the loop runs that pass twice. In the first run an unrelated relu already holds the name that a plain suffix gives, and the new node has to turn up as "_1". In the second run the "_1" name is put into `names_asked`, and the new node has to turn up as "_2". Both runs then read only the `op` of the new node.

That leaves real situations out. No run has the plain name free, so the comment saying that the existing node is the one "that a plain suffix would name" is never checked. No run has two existing layers in a row, although the rule promises the next free name and not merely one step further. No run asks for the plain name itself, which is the most direct form of a boundary name being passed over.

The second weakness is what gets checked about the new node. Suppose a pass adds "c_zero_bias_1" with op "constant" but leaves the text "c_zero_bias" under `bias` in the conv. The unrelated relu keeps its record and its edges, the new node exists with the right op, and the present checks are satisfied. The model is nevertheless wrong, because the conv names a relu as its bias. The same holds if the values are stored in `tensor_dict` under the plain name.

The second run also never looks at the unrelated layer again. Its record, its predecessors and its successors are compared only in the first run. I want the same set of checks in every situation, which means one shared body instead of two similar halves.

The obstacle is that each build function places the unrelated layer itself, under a fixed name. To vary which names are occupied, that layer has to come from outside the case. So the build functions now describe only the model that the pass works on, and `driver_of` adds an unrelated relu for each name that is to exist and fills `names_asked`. `quantised_output` loses its parameter for the same reason and can stand in the table directly as a build function.

I considered passing the occupied names into every build function. That would keep the relu at its old place in the insertion order, but each row would carry a parameter that it merely hands on. The relu reads only its own input "other", so adding it last should make no difference to a pass that works on the rest of the graph. Several existing layers can share "other", because adding a node that exists merges its keys and keeps its place.

The table also spells out the "_1" name in every row, and the second run builds "_2" by cutting that text at the last underscore. Both follow from the plain name. I keep only `plain` in the row and let `numbered` form the others, where 0 stands for the plain name and n for the suffix "_n". The situations can then be written as small lists of numbers with the number expected.

There are six such situations: the plain name exists; the plain name and "_1" exist; the plain name and "_2" exist, so the gap "_1" must be used; the plain name exists and "_1" is asked for; the plain name is asked for; and the plain name is asked for while "_1" exists. The first and the fourth are the two runs of today, so nothing that is tested now gets lost. The expected numbers follow from the documented rule of `unique_node_name`, which takes the first free name and also passes over the names asked.

For the wiring I do not want to write down by hand who reads the new node in each case. That would fix details of seven passes in this table, and some of them, such as the sigmoid expansion, add several nodes. Instead I first run the pass with the plain name free and record how the new node stands in the model. Every other situation must give the same standing under another name. A pass has no reason to decide anything else differently because a name is occupied.

`Standing` therefore leaves names out. It holds the op of the node, the ops of the nodes at both ends of its edges, the ops of the nodes whose records name it as an operand, its positions in `orig_outputs`, and its values in `tensor_dict`. I compare neighbours by op and not by name because a neighbour may be generated too, and its name could probably be derived from the new node's. The operand readers are kept apart from the edges on purpose, since those are exactly the two things that can fall out of step.

Take the row for the batch normalisation removal, whose plain name is "bn_add". Today it gives two results: with "bn_add" existing the new node is "bn_add_1", and with "bn_add_1" asked for as well it is "bn_add_2". With the new lines the row first expects "bn_add" itself when nothing is in the way. After that, "bn_add" and "bn_add_1" both existing must give "bn_add_2", "bn_add" and "bn_add_2" existing must give "bn_add_1", and "bn_add" merely asked for must give "bn_add_1" with no node called "bn_add" at all.

The zero bias of the conv shows the gain in the other direction. In the free run the standing of "c_zero_bias" records which nodes read it and the values stored for it. If, with the name occupied, the conv still named "c_zero_bias", the list of readers of "c_zero_bias_1" would differ, and the check that no record reads the unrelated layer would fail as well. If the values went to the plain name, the array found for "c_zero_bias_1" would be empty and would differ from the recorded one.

The two rows for `adjust_output_type` need the output positions. Their new node sits behind the model output, so it may well have no reader, and a comparison of readers alone would say little there. If `orig_outputs` named the unrelated relu instead of the new node, the recorded positions would no longer agree. I compare positions and do not look the outputs up as nodes, so the check assumes nothing about how a pass handles the other outputs.

A failure has to say where it happened, since one test now covers ten cases in seven runs each. The case, the situation and, for the unrelated layers, the layer name each get a `SCOPED_TRACE`, and the parts of the standing are compared one by one so that the differing part is printed. I use `ASSERT_TRUE` before reading a node's record, as the present loop does for the new node, because looking up a missing node raises an error that would hide the actual finding.

@@ -2,7 +2,8 @@
 // of that name exists already (an unrelated layer that happens to carry it), the new node
 // takes the next free name (suffix "_1", "_2", ...) instead of merging into the existing
 // one, which would lose that layer. A name asked for the file's inputs or outputs
-// (DriverInterface::names_asked) is passed over alike.
+// (DriverInterface::names_asked) is passed over alike. Whatever name it ends up with, the
+// new node stands in the model as it does under the plain one.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,11 @@
   return g.node(name, rec);
 }
 
-// in -> out, an int8 relu and the model output, beside an unrelated node `taken_name`.
-GraphBuilder quantised_output(const std::string& taken_name) {
+// in -> out, an int8 relu and the model output.
+GraphBuilder quantised_output() {
   GraphBuilder g;
   g.input("in");
-  quantised(g, "out", Record{{"op", "relu"}, {"x", "in"}});
-  taken(g, taken_name);
-  return g;
+  return quantised(g, "out", Record{{"op", "relu"}, {"x", "in"}});
 }
 
 struct NameCase {
@@ -49,10 +48,74 @@
   Names inputs, outputs;
   PipelineOptions options;
   void (GraphPasses::*pass)();
-  std::string taken;      // the existing node that a plain suffix would name
-  std::string generated;  // the name the new node gets
-  std::string op;         // the new node's op
+  std::string plain;  // the name with the plain suffix: the new node's while it is free
+  std::string op;     // the new node's op
 };
+
+// Which names are gone before the pass runs, by number: 0 is the plain name, n the plain
+// name with the suffix "_n".
+struct Occupied {
+  const char* what;
+  std::vector<int> existing;  // names of unrelated layers
+  std::vector<int> asked;     // names asked for the file's inputs or outputs
+  int expected;               // the name left for the new node
+};
+
+std::string numbered(const std::string& plain, int n) {
+  return n == 0 ? plain : plain + "_" + std::to_string(n);
+}
+Names numbered(const std::string& plain, const std::vector<int>& numbers) {
+  Names names;
+  for (const int n : numbers) names.push_back(numbered(plain, n));
+  return names;
+}
+
+// A driver around the case's graph, before its pass ran.
+std::unique_ptr<GraphPasses> driver_of(const NameCase& c, const Names& existing,
+                                       const Names& asked) {
+  GraphBuilder g = c.build();
+  for (const auto& name : existing) taken(g, name);
+  ReaderResult result{std::move(g.graph), c.inputs, c.outputs, {}, {}};
+  auto d = std::make_unique<GraphPasses>(GraphPasses::FromReaderResult{}, std::move(result),
+                                         c.options);
+  d->names_asked.insert(asked.begin(), asked.end());
+  return d;
+}
+
+// The nodes whose records name `name` as an operand.
+Names readers(const GraphPasses& d, const std::string& name) {
+  Names found;
+  for (const auto& node : d.kx_nx_graph.nodes()) {
+    if (model_graph::reads_operand(rec(d, node), name)) found.push_back(node);
+  }
+  return found;
+}
+
+Names ops(const GraphPasses& d, const Names& names) {
+  Names found;
+  for (const auto& name : names) found.push_back(rec(d, name).at("op").as_text());
+  return found;
+}
+
+// How a node stands in the model, told without names (other nodes by their ops), so that
+// the same node can be compared under two names.
+struct Standing {
+  std::string op;
+  Names sources, targets;            // the other ends of its edges
+  Names readers;                     // the nodes that name it as an operand
+  std::vector<std::size_t> outputs;  // its positions in the model's outputs
+  std::vector<double> array;         // its values in tensor_dict; empty without any
+};
+
+Standing standing(const GraphPasses& d, const std::string& name) {
+  Standing s{rec(d, name).at("op").as_text(), ops(d, in_nodes(d, name)),
+             ops(d, out_nodes(d, name)), ops(d, readers(d, name)), {}, {}};
+  for (std::size_t i = 0; i < d.orig_outputs.size(); ++i) {
+    if (d.orig_outputs[i] == name) s.outputs.push_back(i);
+  }
+  if (const NdArray* a = d.tensor_dict.get(name)) s.array = a->to_doubles();
+  return s;
+}
 
 TEST(GeneratedNames, NewNodesNeverMergeIntoExistingOnes) {
   PipelineOptions int8_input;
@@ -70,20 +133,17 @@
          GraphBuilder g;
          g.input("in").node("conv", Record{{"op", "conv"}, {"input", "in"}});
          g.batch_norm("bn", "conv", {1}, {3}, {2}, {0}, 1.0f);
-         taken(g, "bn_add");
          return g.unary("tail", "relu", "bn");
        },
        {"in"}, {"tail"}, {}, &GraphPasses::batchnorm_removal_optimization,
-       "bn_add", "bn_add_1", "add"},
+       "bn_add", "add"},
       {"zero bias of a conv",
        [] {
          GraphBuilder g;
          g.input("in").constant("f", f32({1, 2}, Shape{1, 1, 2, 1}));
-         taken(g, "c_zero_bias");
          return g.conv("c", "in", "f", Value(), {1, 8, 8, 1});
        },
-       {"in"}, {"c"}, {}, &GraphPasses::conv_add_zero_bias, "c_zero_bias",
-       "c_zero_bias_1", "constant"},
+       {"in"}, {"c"}, {}, &GraphPasses::conv_add_zero_bias, "c_zero_bias", "constant"},
       {"zero bias of a quantised dense layer",
        [] {
          GraphBuilder g;
@@ -97,11 +157,10 @@
                   {"transposeB", false}, {"output_shape", IntList{1, 2}}};
          m.update(int8_params());
          g.node("m", m).constant("k", f32({1, 2}));
-         taken(g, "m_ks_quant_dense_bias");
          return g.binary("sum", "add", "m", "k");
        },
        {"in"}, {"sum"}, {}, &GraphPasses::matmul_add_optimization,
-       "m_ks_quant_dense_bias", "m_ks_quant_dense_bias_1", "constant"},
+       "m_ks_quant_dense_bias", "constant"},
       {"matmul batch normalisation folding: the bias constant",
        [] {
          GraphBuilder g;
@@ -112,85 +171,104 @@
          g.batch_norm("bn", "r1", {1, 0}, {3, 0}, {4, 1}, {5, 0}, 1.0f);
          g.node("r2", Record{{"op", "reshape"}, {"input", "bn"}, {"shape", IntList{1, 2}},
                              {"output_shape", IntList{1, 2}}});
-         taken(g, "fc_bias");
          return g.unary("tail", "relu", "r2");
        },
        {"in"}, {"tail"}, {}, &GraphPasses::matmul_batchnorm_folding_optimization,
-       "fc_bias", "fc_bias_1", "constant"},
+       "fc_bias", "constant"},
       {"sigmoid expansion",
        [] {
          GraphBuilder g;
          g.input("in");
          quantised(g, "sig", Record{{"op", "sigmoid"}, {"x", "in"}});
-         taken(g, "sig_ks_sig_expand_exp");
          return g;
        },
        {"in"}, {"sig"}, {},
-       &GraphPasses::sigmoid_expansion_optimization, "sig_ks_sig_expand_exp",
-       "sig_ks_sig_expand_exp_1", "exp"},
+       &GraphPasses::sigmoid_expansion_optimization, "sig_ks_sig_expand_exp", "exp"},
       {"dequant behind a float input that becomes int8",
        [] {
          GraphBuilder g;
          g.input("in");
-         taken(g, "in_ks_post_dequant");
          return g.unary("tail", "relu", "in");
        },
        {"in"}, {"tail"}, int8_input, &GraphPasses::adjust_input_type,
-       "in_ks_post_dequant", "in_ks_post_dequant_1", "dequant"},
+       "in_ks_post_dequant", "dequant"},
       {"quant behind a quantised input that changes type",
        [] {
          GraphBuilder g;
          quantised(g, "in", Record{{"op", "external"}});
-         taken(g, "in_ks_quant");
          return g.unary("tail", "relu", "in");
        },
        {"in"}, {"tail"}, uint8_input, &GraphPasses::adjust_input_type,
-       "in_ks_quant", "in_ks_quant_1", "quant"},
+       "in_ks_quant", "quant"},
       {"stored copy of a move in front of a quant that a float node reads too",
        [] {
          GraphBuilder g;
          g.input("in");
-         taken(g, "t_ks_stored");
          g.node("t", Record{{"op", "transpose"}, {"input", "in"}, {"axes", IntList{0, 2, 1, 3}},
                             {"output_shape", IntList{1, 8, 8, 2}}});
          quantised(g, "q", Record{{"op", "quant"}, {"x", "t"}});
          return g.unary("tail", "relu", "t");
        },
        {"in"}, {"q", "tail"}, int8_input, &GraphPasses::adjust_input_type,
-       "t_ks_stored", "t_ks_stored_1", "transpose"},
-      {"dequant behind a quantised output that becomes float",
-       [] { return quantised_output("out_ks_post_dequant"); },
-       {"in"}, {"out"}, float_output,
-       &GraphPasses::adjust_output_type, "out_ks_post_dequant", "out_ks_post_dequant_1",
-       "dequant"},
-      {"quant behind a quantised output that changes type",
-       [] { return quantised_output("out_ks_post_quant"); },
+       "t_ks_stored", "transpose"},
+      {"dequant behind a quantised output that becomes float", quantised_output,
+       {"in"}, {"out"}, float_output, &GraphPasses::adjust_output_type,
+       "out_ks_post_dequant", "dequant"},
+      {"quant behind a quantised output that changes type", quantised_output,
        {"in"}, {"out"}, uint8_output, &GraphPasses::adjust_output_type,
-       "out_ks_post_quant", "out_ks_post_quant_1", "quant"},
+       "out_ks_post_quant", "quant"},
+  };
+  const std::vector<Occupied> situations = {
+      {"the plain name exists", {0}, {}, 1},
+      {"the plain name and the next exist", {0, 1}, {}, 2},
+      {"the existing names leave a gap", {0, 2}, {}, 1},
+      {"the plain name exists, the next is asked for", {0}, {1}, 2},
+      {"the plain name is asked for", {}, {0}, 1},
+      {"the plain name is asked for, the next exists", {1}, {0}, 2},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ReaderResult result{c.build().graph, c.inputs, c.outputs, {}, {}};
-    GraphPasses d(GraphPasses::FromReaderResult{}, std::move(result), c.options);
-    const Record before = d.kx_nx_graph.node(c.taken);
-    (d.*c.pass)();
-    // The existing layer is as it was.
-    EXPECT_EQ(rec(d, c.taken), before);
-    EXPECT_EQ(in_nodes(d, c.taken), Names{"other"});
-    EXPECT_EQ(out_nodes(d, c.taken), Names{});
-    ASSERT_TRUE(has(d, c.generated));
-    EXPECT_EQ(rec(d, c.generated).at("op").as_text(), c.op);
-
-    // The next free name asked for the boundary: the new node passes over it as well.
-    ReaderResult again{c.build().graph, c.inputs, c.outputs, {}, {}};
-    GraphPasses asked(GraphPasses::FromReaderResult{}, std::move(again), c.options);
-    asked.names_asked = {c.generated};
-    (asked.*c.pass)();
-    EXPECT_FALSE(has(asked, c.generated));
-    const std::string next = c.generated.substr(0, c.generated.rfind('_')) + "_2";
-    ASSERT_TRUE(has(asked, next));
-    EXPECT_EQ(rec(asked, next).at("op").as_text(), c.op);
+    // Nothing in the way: the new node takes the plain name, and stands as it must under
+    // any other.
+    const auto undisturbed = driver_of(c, {}, {});
+    ASSERT_FALSE(has(*undisturbed, c.plain));
+    std::invoke(c.pass, *undisturbed);
+    ASSERT_TRUE(has(*undisturbed, c.plain));
+    const Standing wanted = standing(*undisturbed, c.plain);
+    EXPECT_EQ(wanted.op, c.op);
+
+    for (const auto& s : situations) {
+      SCOPED_TRACE(s.what);
+      const Names existing = numbered(c.plain, s.existing);
+      const Names asked = numbered(c.plain, s.asked);
+      const auto d = driver_of(c, existing, asked);
+      std::vector<Record> before;
+      for (const auto& name : existing) before.push_back(rec(*d, name));
+      std::invoke(c.pass, *d);
+
+      // The existing layers are as they were, and no record reads them.
+      for (std::size_t i = 0; i < existing.size(); ++i) {
+        SCOPED_TRACE(existing[i]);
+        ASSERT_TRUE(has(*d, existing[i]));
+        EXPECT_EQ(rec(*d, existing[i]), before[i]);
+        EXPECT_EQ(in_nodes(*d, existing[i]), Names{"other"});
+        EXPECT_EQ(out_nodes(*d, existing[i]), Names{});
+        EXPECT_EQ(readers(*d, existing[i]), Names{});
+      }
+      // The names asked for the boundary stay free.
+      for (const auto& name : asked) EXPECT_FALSE(has(*d, name)) << name;
+
+      const std::string generated = numbered(c.plain, s.expected);
+      ASSERT_TRUE(has(*d, generated)) << generated;
+      const Standing found = standing(*d, generated);
+      EXPECT_EQ(found.op, c.op);
+      EXPECT_EQ(found.sources, wanted.sources);
+      EXPECT_EQ(found.targets, wanted.targets);
+      EXPECT_EQ(found.readers, wanted.readers);
+      EXPECT_EQ(found.outputs, wanted.outputs);
+      EXPECT_EQ(found.array, wanted.array);
+    }
   }
 }
 
